Looking up one setting in an INI file costs far more than it should. `getString`, `getInt`, `readSection` and `keys` turn the whole file into a list of lines before they search it, even when the wanted section stands at the top, and `sections` builds the same list only to pick out the headers. Make these lookups cheaper: they should stop reading once the answer is settled and not keep a copy of every line. Results must stay exactly as they are, and an edit made by another program between two calls must still be seen.

The lookups in this class pay for work that only the changes need. `getString` and `getInt` both start with `readLines(path_)`, pass the result to `findSection`, pass the range to `findKey`, and then use a single element, `file.lines[i]`. `readSection` and `keys` do the same, except that they walk the range from `r.header + 1` to `r.end`. In each case the `Lines` object is thrown away when the function returns.

A list of all lines makes sense for a change, because a change has to write back every line it did not touch. A lookup writes nothing back. It needs the lines of one section at most, and often one line of it, yet it still has each line of the file stored as its own element first. The cost therefore grows with the size of the file and not with the distance to the answer.

This matters because of how the class is used. Several settings are read one by one from the same `winIni` object with `getInt` and `getString`, and the disc data reads one section by its disc key from a file that probably holds many discs. The first pattern repeats the full cost for each setting, and the second pays for all the other discs to get at one.

The obvious cure would be to keep the parsed file in the object between calls. I reject it, because the comment at the top of the file promises that an object keeps no parsed state, so that an edit made by another program between two calls is seen by the second. A cache would need a reliable test for staleness, and a modification time is not precise enough for two quick writes. Reading afresh on each call stays; I only make that reading cheaper.

What I want instead is a small reader that goes through the file with `std::getline` into one `std::string` that it reuses. Its constructor reads up to the header of the wanted section. A `next` function then hands out the key and value of each following `key=value` line and ends at the next header. A `find` function on top of `next` returns the value of the first matching key. I call it `SectionReader` and keep it in the anonymous namespace, so the header does not change.

The rules for recognising lines must not fork. The reader therefore calls the same `sectionName` and `keyValue` that the present loops use, and it compares with `equalsIgnoringAsciiCase`. The body also has to end where it ends now, at the next header of any name. A second section with the same name is such a header too, so it ends the first one and its keys are not merged in.

Take a file with the four lines `[A]`, `x=1`, `[B]` and `y="2"`, and the call `getString("a", "X")`. Today all four lines go into the list, the section gets header 0 and end 2, `findKey` returns 1, and `keyValue` splits that line again to give `1`. With the reader, the constructor stops after `[A]`, the first `next` gives key `x` and value `1`, and `find` returns. The result is the same `1`, but the last two lines are never extracted.

A miss gets cheaper too. For `getInt("A", "y", -1)` on the same file, the search today ends with `npos` and the function returns -1, after all four lines have been stored. The reader passes `x=1`, meets `[B]`, marks the body as finished and returns `nullopt`, so the function again returns -1. The key `y` in section `B` is not mistaken for one of `A`, and its line is not looked at.

Line ends need a moment of care. The reader gets the raw result of `getline` from a binary stream, so a file with CRLF leaves a carriage return at the end of each line. `sectionName` and `keyValue` trim that character along with the blanks, so names and values come out clean without the reader removing it. A last line without a line end is still delivered by `getline`, and a file that cannot be opened simply gives no lines, which means an absent section.

The lifetime of the views is the real hazard of this design. The key and value that `next` hands out point into the reused buffer, so they are valid only until the next call. `getString` copies the value into its returned string while the reader is still alive, `getInt` copies it into `text` before calling `strtol`, and `readSection` and `keys` copy in each turn of their loops. I state this limit in the comment on the class, since a later caller could easily miss it.

`readSection` has one need that the others lack: it must tell an absent section from one without keys. The reader therefore remembers whether the constructor found the header, separately from whether it is still inside the body. `readSection` asks `found` and returns `nullopt` for an absent section, while a header with nothing under it gives a `Section` with no entries. `keys` returns an empty list in both cases, so it needs no such check.

`sections` is different, because it has to see the whole file in any case. No early stop is possible there, but the list of lines is still pure overhead, since each line is looked at once and most are dropped. A plain `getline` loop with one buffer does the job, and only the names are copied. The same limit holds for a lookup that finds no match before the end of the last section, or for one in an absent section: it still reads to the end, only without storing the lines it passes. Stopping early also does not mean reading byte by byte, since the stream fetches whole blocks, so on a very small file the gain is mostly in avoided allocations.

Two comments would become false and have to follow. The one at the top of the file says that lookups use `findSection` and `findKey`, which will hold for changes only. The one above `Section::get` refers to `findKey` as the other place where the first match wins, and for lookups that place becomes `SectionReader::find`. `findSection` and `findKey` themselves stay, because the changes need line indexes into the list they alter.

No caller should notice anything but the lower cost, so the tests should pin down equal results. Useful cases are a key that stands only in the following section, a section name that occurs twice, a repeated key, CRLF line ends, a last line without a line end, a quoted value and a missing file. For each of them `getString` and the `get` of a section read with `readSection` should agree. A lookup, an outside edit of the file and a second lookup on the same object should also show the new value.

@@ -1,9 +1,11 @@
 /*
  * Edits INI files as a list of text lines, so that a change to one key or section leaves the text
- * of the others alone. Lookups and changes read the file afresh, find the section's line range
- * with findSection and the key's line with findKey; a change then alters the list and hands it to
- * writeLines. An object keeps no parsed state between calls, only the path and the writer, so an
- * edit made by another program between two calls is seen by the second.
+ * of the others alone. A change reads the whole file, finds the section's line range with
+ * findSection and the key's line with findKey, then alters the list and hands it to writeLines.
+ * A lookup builds no such list: it goes through the file with a single line buffer, and one that
+ * wants a certain section does so through SectionReader, which reads no further than it must.
+ * Both read the file afresh. An object keeps no parsed state between calls, only the path and the
+ * writer, so an edit made by another program between two calls is seen by the second.
  */
 #include "platform/profile.h"
 
@@ -117,6 +119,54 @@
     return true;
 }
 
+// Reads one section straight from the file, for lookups that have no use for the other lines. It
+// follows the rules of findSection and findKey: the first section of the name counts, and the next
+// header of whatever name ends it. All lines share one buffer, so the views handed out are valid
+// only until the next call and no longer than the reader.
+class SectionReader {
+public:
+    // Reads up to and including the section's header. A file that cannot be opened gives no lines,
+    // so the section then counts as absent.
+    SectionReader(const std::string& path, std::string_view section) : in_(path, std::ios::binary) {
+        while (!inBody_ && std::getline(in_, line_)) {
+            // A CR at the end stays on the line; sectionName and keyValue trim it off.
+            auto name = sectionName(line_);
+            inBody_ = name && equalsIgnoringAsciiCase(*name, section);
+        }
+        found_ = inBody_;
+    }
+
+    // Whether the file has the section; stays true after its body has been read.
+    bool found() const { return found_; }
+
+    // The next "key=value" line of the body; false when there are no more.
+    bool next(std::string_view* key, std::string_view* value) {
+        while (inBody_ && std::getline(in_, line_)) {
+            if (sectionName(line_)) {
+                inBody_ = false;
+            } else if (keyValue(line_, key, value)) {
+                return true;
+            }
+        }
+        inBody_ = false;
+        return false;
+    }
+
+    // The value of the first remaining line with this key, quotes included.
+    std::optional<std::string_view> find(std::string_view key) {
+        std::string_view k, v;
+        while (next(&k, &v))
+            if (equalsIgnoringAsciiCase(k, key)) return v;
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    bool inBody_ = false;
+    bool found_ = false;
+};
+
 // A value in double quotes loses them, as the Windows profile functions do.
 std::string_view unquote(std::string_view v) {
     // The size check keeps a lone quote from counting as both ends. One pair is removed, and
@@ -164,23 +214,18 @@
 }  // namespace
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    Lines file = readLines(path_);
-    size_t i = findKey(file, findSection(file, section), key);
-    if (i == std::string::npos) return std::string(fallback);
-    std::string_view k, v;
-    // The result needs no check: findKey returns only lines that keyValue accepts.
-    keyValue(file.lines[i], &k, &v);
-    return std::string(unquote(v));
+    SectionReader reader(path_, section);
+    auto v = reader.find(key);
+    // The copy is made here, while the reader still holds the line.
+    return std::string(v ? unquote(*v) : fallback);
 }
 
 int ProfileFile::getInt(std::string_view section, std::string_view key, int fallback) const {
-    Lines file = readLines(path_);
-    size_t i = findKey(file, findSection(file, section), key);
-    if (i == std::string::npos) return fallback;
-    std::string_view k, v;
-    keyValue(file.lines[i], &k, &v);
+    SectionReader reader(path_, section);
+    auto v = reader.find(key);
+    if (!v) return fallback;
     // strtol needs a terminating null, which a view into a line does not have at its end.
-    std::string text(v);
+    std::string text(*v);
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // strtol leaves end at the start when it finds no digits, so "abc" gives 0 while "12x" gives
@@ -241,19 +286,16 @@
 // The result owns copies of the text, so it outlives the lines read here but does not follow later
 // writes.
 std::optional<ProfileFile::Section> ProfileFile::readSection(std::string_view section) const {
-    Lines file = readLines(path_);
-    Range r = findSection(file, section);
-    if (r.header == std::string::npos) return std::nullopt;
+    SectionReader reader(path_, section);
+    if (!reader.found()) return std::nullopt;
     Section out;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        std::string_view k, v;
-        if (keyValue(file.lines[i], &k, &v)) out.entries.emplace_back(k, unquote(v));
-    }
+    std::string_view k, v;
+    while (reader.next(&k, &v)) out.entries.emplace_back(k, unquote(v));
     return out;
 }
 
-// Takes the first match in file order, as findKey does, so a repeated key gives the same value
-// either way.
+// Takes the first match in file order, as SectionReader::find does, so a repeated key gives the
+// same value either way.
 std::string ProfileFile::Section::get(std::string_view key, std::string_view fallback) const {
     for (const auto& [k, v] : entries)
         if (equalsIgnoringAsciiCase(k, key)) return v;
@@ -262,24 +304,22 @@
 
 std::vector<std::string> ProfileFile::sections() const {
     std::vector<std::string> out;
-    // Binding the loop to a member of the returned Lines keeps that temporary alive until the loop
-    // ends.
-    for (const auto& l : readLines(path_).lines)
-        if (auto name = sectionName(l)) out.emplace_back(*name);
+    // The whole file has to be read here, but one buffer serves all lines and only the names are
+    // copied.
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (auto name = sectionName(line)) out.emplace_back(*name);
     return out;
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
-    Lines file = readLines(path_);
-    Range r = findSection(file, section);
+    SectionReader reader(path_, section);
     std::vector<std::string> out;
     // An absent section and one without keys both give an empty list; readSection tells them
     // apart.
-    if (r.header == std::string::npos) return out;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        std::string_view k, v;
-        if (keyValue(file.lines[i], &k, &v)) out.emplace_back(k);
-    }
+    std::string_view k, v;
+    while (reader.next(&k, &v)) out.emplace_back(k);
     return out;
 }
 
